The list form of the system information service writes its status output only when a system call fails. After a success, an unknown item code, a buffer problem or a null list, the caller's status cell keeps whatever it held before. It should receive the result of the call, and the system status when the result is NELO$_OPFAIL.

Also, when the system cannot give its machine type, item 8192 answers 0, and item 4311 answers "0" if it has fallen back to the type number. Both should report NELO$_OPFAIL, so that a failed query is not mistaken for an unlisted processor.

The status cell of nelo_info_getsyi_list has one writer today, the sysfail lambda inside syi. It stores the system status and returns NELO$_OPFAIL. Any other outcome leaves the cell alone, and the comment in the list function says so. A caller that looks at the cell after a success or a refused item therefore reads its own earlier value, which may be uninitialised.

That does not match the rest of the interface. The public header describes the status of nelo_info_getjpi as the system status of an NELO$_OPFAIL and otherwise the result, and it gives the device item list the same rule with NELO$_OPEN_FAILED in place of NELO$_OPFAIL. It introduces the system items as working like nelo_info_getjpi. The declared status output of the list form should follow that rule too, because a caller that handles these services alike has no reason to expect a stale cell from one of them.

The second weakness hides a failure altogether. processor_type calls machine_type itself and compares the name it gets. machine_type returns an empty string with the last error set when the system gives no name. An empty name matches none of the comparisons, so it ends at the same 0 as a real but unlisted name such as "aarch64". Item 8192 stores that 0 as a good answer, and item 4311 turns it into the text "0" when neither the processor model nor the CPU variable is available.

I want processor_type to be a plain mapping from a machine name to a number, with the query done by the two cases that need it. Each case can then test for an empty name and return sysfail() while the last error still belongs to machine_type. The alternative is to keep the query inside and signal failure through a special number or a bool with an output parameter. A special number would need its own explanation next to 0, and an output parameter adds more machinery than two short checks. Zero stays the valid answer for a name without a type number.

For the status cell, the simplest idea is to let syi write its result through the status pointer. That misses the null list, because for_each_item returns NELO$_BAD_ITEM_LIST without calling syi at all, and it also misses a list whose first entry is the terminator. The list function is the one place that knows the final result in all of these situations, so the cell should be written there, once, after the loop has finished.

The list function still needs the reason behind an NELO$_OPFAIL. I let syi hand back the raw system error instead of a finished status, and sysfail records last_error() at the moment of the failure. Reading last_error() only after the loop would probably give the same value today, but it would depend on nothing between the failure and the read touching the thread's last error. The conversion through system_error_status then happens next to the choice between the system status and the plain result. The single-item getter has no status output, so it keeps passing null and the null check in sysfail stays.

Take a list whose first entry has item code 4095, which the service refuses, and a status cell that holds 0 beforehand. Under the present lines the call returns NELO$_INVALID_ARGUMENT and the cell still holds 0. Under the new lines the return value is the same and the cell holds NELO$_INVALID_ARGUMENT as well. With a null list, the cell goes from untouched to NELO$_BAD_ITEM_LIST, and after a list that succeeds it holds 1.

Now take item 8192 with a four-octet buffer while machine_type fails and returns an empty string. Today put_number is called with 0, so the caller gets success and a processor type of 0. Afterwards sysfail() returns NELO$_OPFAIL before put_number is reached, so the item stores no number, and the list form puts the mapped system error in the status cell. If the machine name is "x86_64", both versions store 8664, and "aarch64" still gives 0 with success.

Item 4311 needs a little care because text serves both as the machine name and as the result. I assign the machine name to text, return on an empty one, and only then replace it with the number's text, so "x86_64" still ends as "8664". The new failure can occur only after the processor model and the CPU variable have both been unavailable. The comment claiming that this case has no system failure becomes false and has to change with it. The block comment above processor_type really describes syi, so its content belongs there, together with the new meaning of the pointer argument.

Callers that pass a null status to the list form see no difference in that respect, because the cell is still written only when the pointer is set. A caller that presets the cell and treats a changed value as a sign of system failure would notice the new behaviour, but the return value already tells it that. The system dump calls nelo_info_getsyi for its items, and I still have to check that it copes with NELO$_OPFAIL from 8192 or 4311. It probably treats a failed item the same way whichever code it is.

Tests should preset the status cell to a value that is no valid result, and then check it after a successful list, an unknown code and a null list, expecting 1, NELO$_INVALID_ARGUMENT and NELO$_BAD_ITEM_LIST. A list holding only the terminator should leave 1 there, and a null status pointer should remain acceptable. A failing machine_type is hard to provoke on a real system, so those two paths probably rest on review unless the platform layer can be substituted in a test.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Answers questions about the machine and operating system, one item code at a time. A single
-// switch reads the platform's version, hardware or node data and stores it through the shared put
-// functions, with text left unpadded. The single-item getter ignores its status argument, so only
-// the list form can deliver the reason behind NELO$_OPFAIL.
-uint32_t processor_type() {
-  const std::string m = nelo::platform::machine_type();
+// The processor type number for a machine name from machine_type(). Callers check for the empty
+// name first and report it as a system failure, so that it does not pass for a type of 0.
+uint32_t processor_type(const std::string& m) {
   if (m == "x86_64") return 8664;
   if (m == "i686" || m == "i586") return 586;
   if (m == "i486") return 486;
   if (m == "i386") return 386;
-  // Any other machine name, such as "aarch64", gives 0.
+  // Any other machine name, such as "aarch64", has no type number. The 0 is a valid answer, not a
+  // failure.
   return 0;
 }
 
-cond_value syi(uint32_t code, const cfg::item_out& out, cond_value* status) {
+// Answers questions about the machine and operating system, one item code at a time. A single
+// switch reads the platform's version, hardware or node data and stores it through the shared put
+// functions, with text left unpadded. When the result is NELO$_OPFAIL, *system_error receives the
+// platform's error code; other results leave it unchanged. The single-item getter has no status
+// output and passes null, so only the list form can deliver the reason behind NELO$_OPFAIL.
+cond_value syi(uint32_t code, const cfg::item_out& out, uint32_t* system_error) {
   auto sysfail = [&] {
-    if (status != nullptr) *status = cfg::system_error_status(nelo::platform::last_error());
+    // Read at once, before another platform call can replace the thread's last error.
+    if (system_error != nullptr) *system_error = nelo::platform::last_error();
     return NELO$_OPFAIL;
   };
   std::string text;
@@ -54,9 +58,12 @@
     }
     case 4311:
       // Falls back from the processor model to the CPU variable and then to the type number as
-      // text, such as "8664", so this case has no system failure.
-      if (nelo::platform::processor_model(&text) != 0 && !nelo::platform::environment_variable("CPU", &text))
-        text = std::to_string(processor_type());
+      // text, such as "8664". Only that last step can end in a system failure.
+      if (nelo::platform::processor_model(&text) != 0 && !nelo::platform::environment_variable("CPU", &text)) {
+        text = nelo::platform::machine_type();
+        if (text.empty()) return sysfail();
+        text = std::to_string(processor_type(text));
+      }
       return cfg::put_text(out, text, false);
     case 4313:
       if (nelo::platform::node_name(&text) != 0) return sysfail();
@@ -70,7 +77,9 @@
     case 4452:
       return cfg::put_number(out, nelo::platform::system_info().page_size);
     case 8192:
-      return cfg::put_number(out, processor_type());
+      text = nelo::platform::machine_type();
+      if (text.empty()) return sysfail();
+      return cfg::put_number(out, processor_type(text));
     // These codes are accepted and answered with zero, unlike unknown ones, which are refused.
     case 4097: case 4152: case 4228: case 4238: case 4277: case 4281: case 4287: case 4298: case 4301:
     case 4304: case 4307: case 4314: case 4315: case 4325: case 4366: case 8220: case 8221: case 8222:
@@ -91,11 +100,17 @@
 }
 
 NELO_API cond_value nelo_info_getsyi_list(const void*, const nelo_item3* items, cond_value* status) {
-  return cfg::for_each_item(items, [&](const nelo_item3& i) {
-    // Only a system failure writes the status cell; other results reach the caller through the
-    // return value alone.
-    return syi(i.item_code, cfg::item_out{i.buffer_length, i.buffer_address, i.return_length_address}, status);
+  uint32_t system_error = nelo::platform::kErrorSuccess;
+  const cond_value rc = cfg::for_each_item(items, [&](const nelo_item3& i) {
+    const cfg::item_out out{i.buffer_length, i.buffer_address, i.return_length_address};
+    return syi(i.item_code, out, &system_error);
   });
+  // Written here and not per item, so that a null list and a list without entries set the status
+  // cell too. It holds the system status of an NELO$_OPFAIL, else the result.
+  if (status != nullptr) {
+    *status = rc == NELO$_OPFAIL ? cfg::system_error_status(system_error) : rc;
+  }
+  return rc;
 }
 
 }  // extern "C"
